Checking the filter library's dynamic symbols costs more the bigger the library gets. The ELF reader copies the complete file into memory one character at a time, although it needs just the headers, the dynamic symbol and dynamic sections, and their string tables. Code and debug information can dwarf those, especially in a sanitizer build. The work should depend on the size of the parts that are needed, not on the size of the file. Checking the imported names should also stop copying each name. The accepted names, the failure messages and the empty result for an unreadable file must stay as they are.

ReadDynamicSymbols begins by filling a std::vector<char> from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand. It takes one character at a time from the stream buffer and reallocates repeatedly as it grows. That loop is the hot path here, and its cost follows the size of the whole library.

Very little of what it loads is ever looked at. The function uses the ELF header, the section table, the sections of type SHT_DYNSYM and SHT_DYNAMIC, and the string tables that those two name through sh_link. Code, relocations and debug information are copied and then ignored. A library built with a sanitizer or with debug information is probably much larger than a plain one, while the parts that matter stay small.

An example shows the proportion. Take a library of 8,000,000 bytes with 40 sections, 50 dynamic symbols, 30 dynamic entries and a 1,000-byte string table shared by both. The present lines step through 8,000,000 characters. The parts that are needed are 64 bytes of header, 2,560 of section table, 1,200 of symbols, 480 of dynamic entries and the string table, which is requested once for each of the two sections. That makes 6,304 bytes in all.

So I want the function to seek to each part and read just that. A small template, ReadRecords, takes the stream, an offset and a count, and returns a vector of the ELF structure in question. The stream may still buffer somewhat more than was asked for, but that is bounded per read and has nothing to do with the file's size.

The obvious smaller step is to keep the whole-file buffer, size it once and fill it with a single read. That removes the per-character loop and the reallocations, but it still transfers and stores everything. Mapping the file would avoid the copying too, yet it brings descriptors and cleanup into a function that std::ifstream handles well. Seeking fits the code best, because the section table already says where each part lies and how long it is.

The bounds checks need the file size, which until now came from the vector. Opening the stream with std::ios::ate puts it at the end, so tellg gives the size without reading any content. For a file that cannot be opened, tellg returns -1. I keep that value signed and compare it with the header size cast to std::streamoff, because an unsigned comparison would turn -1 into a huge number and let the missing file through.

The missing file therefore ends the same way as before. Under the present lines the vector holds 0 bytes, 0 is less than the 64 bytes of Elf64_Ehdr, and the empty result is returned. Under the new lines -1 is less than 64, and the same empty result is returned. The import test asserts that the undefined names are not empty before it loops over them, so that signal has to survive, and it does.

Separate reads introduce a case that a single buffer did not have: a later read can fail although the size looked right. ReadRecords clears its vector when the stream has failed, and the stream stays failed, so the reads after it are empty as well. An unread header returns early, and an unread section table gives the loop nothing to visit. A symbol section that cannot be read contributes no names. None of these cases leaves zero-filled records that could be mistaken for real entries.

The conditions on the file itself keep their meaning. The magic bytes, ELFCLASS64 and the end of the section table are tested as before, with the measured size in place of the buffer's size. The inFile lambda makes the same comparison for each section. What is new in the loop is that the section type is tested first, so a section that is neither SHT_DYNSYM nor SHT_DYNAMIC is skipped without touching its contents. Such a section had no effect on the result before either, since no branch handled it.

The names need some care. At present a name is built from a pointer into the file buffer and runs to the next NUL. Once the string table has a buffer of its own, that buffer stops where the table stops, so I look for the NUL with a std::string_view over the table. If a table starts with a NUL followed by VwGetInfo and another NUL, offset 1 gives VwGetInfo under both versions. An offset at or past the table's size still gives an empty name.

I considered keeping the string table between the two sections, as .dynsym and .dynamic normally link to the same one. That would save one read of a small table and would need extra state in the loop. It is not worth it while the table is tiny next to the file. The walk over the symbols still starts at entry 1, and the walk over the dynamic entries still visits every one of them.

The import check has a smaller cost of the same kind. For each undefined name it calls substr on a std::string, which makes a copy just to look that copy up in up to three sets. With std::string_view, base becomes a view into the name held by symbols.undefined, which outlives the loop body. An import called memcpy@V1 still gives memcpy as its base, and a name without an @ still gives the whole name, because substr accepts npos.

That choice carries through to the helpers. A std::string_view does not convert implicitly to const std::string&, so IsSanitizerImport and StartsWith take views too, and the platform, host and toolchain sets hold views of their string literals. The literals live for the whole program, so nothing dangles. The loop over the needed libraries passes std::string objects to StartsWith, and those convert by themselves. The lists contain the same names as before, and the failure message still prints the full name.

No expectation has to change, and I would not add a timing assertion, since it would depend on the machine. The existing comparison with the exact set of exported names already pins down most of the new reader: a wrong offset, a wrong count or a badly cut name would make the sets differ. The import test covers the undefined names and the view-based lookup. Both should be run against a plain and a sanitizer build, because the sanitizer prefixes matter only in the latter.

@@ -3,10 +3,11 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/recording_host.h"
@@ -21,39 +22,62 @@
   std::vector<std::string> needed;
 };
 
-// Reads .dynsym and the DT_NEEDED entries of a 64-bit little-endian ELF file.
+// Reads count records of type T that start at offset. A read that fails yields no records, and so
+// do the reads after it, because the stream stays in its failed state.
+template <typename T>
+std::vector<T> ReadRecords(std::ifstream& in, uint64_t offset, uint64_t count) {
+  std::vector<T> records(count);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(T)));
+  if (!in) records.clear();
+  return records;
+}
+
+// Reads .dynsym and the DT_NEEDED entries of a 64-bit little-endian ELF file. It seeks to the
+// headers, these sections and their string tables instead of loading the file, because code and
+// debug information can be many times larger and are not needed here.
 DynamicSymbols ReadDynamicSymbols(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The stream is opened at the end of the file, so its first position is the file's size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
   DynamicSymbols symbols;
-  // A file that cannot be opened is read as zero bytes and ends here with empty results. Callers
+  // A file that cannot be opened reports position -1 and ends here with empty results. Callers
   // must therefore check that they got something before they trust a loop over the names.
-  if (file.size() < sizeof(Elf64_Ehdr)) return symbols;
-  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
+  if (end < static_cast<std::streamoff>(sizeof(Elf64_Ehdr))) return symbols;
+  const uint64_t fileSize = static_cast<uint64_t>(end);
+  const std::vector<Elf64_Ehdr> headers = ReadRecords<Elf64_Ehdr>(in, 0, 1);
+  if (headers.empty()) return symbols;
+  const Elf64_Ehdr& header = headers.front();
   // The literal is split because E is a hex digit and would otherwise be taken into the escape.
   // The last condition makes sure the section table ends inside the file, since the code below
-  // indexes it directly.
-  if (std::string(reinterpret_cast<const char*>(header->e_ident), 4) != "\x7f" "ELF" ||
-      header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shoff + header->e_shnum * sizeof(Elf64_Shdr) > file.size())
+  // reads it in one piece.
+  if (std::string_view(reinterpret_cast<const char*>(header.e_ident), 4) != "\x7f" "ELF" ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) > fileSize)
     return symbols;
-  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + header->e_shoff);
-  auto inFile = [&](const Elf64_Shdr& s) { return s.sh_offset + s.sh_size <= file.size(); };
-  for (unsigned i = 0; i < header->e_shnum; ++i) {
-    const Elf64_Shdr& section = sections[i];
+  const std::vector<Elf64_Shdr> sections = ReadRecords<Elf64_Shdr>(in, header.e_shoff, header.e_shnum);
+  auto inFile = [&](const Elf64_Shdr& s) { return s.sh_offset + s.sh_size <= fileSize; };
+  for (const Elf64_Shdr& section : sections) {
+    // The contents of all other sections stay unread.
+    if (section.sh_type != SHT_DYNSYM && section.sh_type != SHT_DYNAMIC) continue;
     // In the symbol and dynamic sections sh_link is the index of the string table that holds their
     // names. A section whose link or contents fall outside the file is skipped, not treated as an
     // error.
-    if (section.sh_link >= header->e_shnum || !inFile(section)) continue;
+    if (section.sh_link >= sections.size() || !inFile(section)) continue;
     const Elf64_Shdr& strings = sections[section.sh_link];
     if (!inFile(strings)) continue;
-    const char* names = file.data() + strings.sh_offset;
+    const std::vector<char> table = ReadRecords<char>(in, strings.sh_offset, strings.sh_size);
+    const std::string_view names(table.data(), table.size());
     // Symbols and needed libraries store offsets into the string table, not text. An offset past
     // its end yields an empty name instead of a read outside the table.
-    auto name = [&](uint64_t offset) { return offset < strings.sh_size ? std::string(names + offset) : std::string(); };
+    auto name = [&](uint64_t offset) {
+      if (offset >= names.size()) return std::string();
+      return std::string(names.substr(offset, names.find('\0', offset) - offset));
+    };
     if (section.sh_type == SHT_DYNSYM) {
-      const auto* entries = reinterpret_cast<const Elf64_Sym*>(file.data() + section.sh_offset);
+      const std::vector<Elf64_Sym> entries =
+          ReadRecords<Elf64_Sym>(in, section.sh_offset, section.sh_size / sizeof(Elf64_Sym));
       // Entry 0 of an ELF symbol table is reserved and names nothing, so the walk starts at 1.
-      for (size_t k = 1; k < section.sh_size / sizeof(Elf64_Sym); ++k) {
+      for (size_t k = 1; k < entries.size(); ++k) {
         const Elf64_Sym& symbol = entries[k];
         const unsigned binding = ELF64_ST_BIND(symbol.st_info);
         // Local symbols take no part in linking between libraries and would only blur the
@@ -62,9 +86,10 @@
         (symbol.st_shndx == SHN_UNDEF ? symbols.undefined : symbols.defined).insert(name(symbol.st_name));
       }
     } else if (section.sh_type == SHT_DYNAMIC) {
-      const auto* entries = reinterpret_cast<const Elf64_Dyn*>(file.data() + section.sh_offset);
-      for (size_t k = 0; k < section.sh_size / sizeof(Elf64_Dyn); ++k)
-        if (entries[k].d_tag == DT_NEEDED) symbols.needed.push_back(name(entries[k].d_un.d_val));
+      const std::vector<Elf64_Dyn> entries =
+          ReadRecords<Elf64_Dyn>(in, section.sh_offset, section.sh_size / sizeof(Elf64_Dyn));
+      for (const Elf64_Dyn& entry : entries)
+        if (entry.d_tag == DT_NEEDED) symbols.needed.push_back(name(entry.d_un.d_val));
     }
   }
   return symbols;
@@ -72,7 +97,7 @@
 
 // Searching backwards from position 0 can match only at the very start, so a long name is not
 // scanned.
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+bool StartsWith(std::string_view s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 #if defined(__SANITIZE_ADDRESS__)
 // The flag reflects how this test itself is compiled, so the test and the library have to be built
@@ -90,7 +115,7 @@
 
 // The sanitizers' runtime, and the C++ type information their checks of
 // indirect calls compare.
-bool IsSanitizerImport(const std::string& name) {
+bool IsSanitizerImport(std::string_view name) {
   // The last prefix is the mangled start of the C++ runtime's type information tables. It is
   // accepted only when kSanitized is set; in an ordinary build such an import fails the test.
   return StartsWith(name, "__asan") || StartsWith(name, "__ubsan") || StartsWith(name, "__sanitizer") ||
@@ -115,19 +140,19 @@
   // Without this, an unreadable library would give an empty set and the loop below would pass
   // without checking a single name.
   ASSERT_FALSE(symbols.undefined.empty());
-  const std::set<std::string> platform = {"GetProcessHeap", "HeapAlloc", "HeapReAlloc", "HeapFree", "wsprintfA"};
-  const std::set<std::string> host = {"UTGetWordString",       "UTGetGlobalOption",   "IOFillDPathNameA",
-                                      "UTGetFileNameFromPath", "UTIsLeadByte",        "FAOpenSupportFilter",
-                                      "FASwitchFilterContext", "FACloseSupportFilter"};
+  const std::set<std::string_view> platform = {"GetProcessHeap", "HeapAlloc", "HeapReAlloc", "HeapFree", "wsprintfA"};
+  const std::set<std::string_view> host = {"UTGetWordString",       "UTGetGlobalOption",   "IOFillDPathNameA",
+                                           "UTGetFileNameFromPath", "UTIsLeadByte",        "FAOpenSupportFilter",
+                                           "FASwitchFilterContext", "FACloseSupportFilter"};
   // What compilers and the C library bring to any shared object.
-  const std::set<std::string> toolchain = {"memcpy", "memmove", "memset", "memcmp", "strnlen", "strlen",
-                                           "__stack_chk_fail", "__cxa_finalize", "__gmon_start__",
-                                           "_ITM_registerTMCloneTable", "_ITM_deregisterTMCloneTable",
-                                           "__assert_fail", "abort"};
+  const std::set<std::string_view> toolchain = {"memcpy", "memmove", "memset", "memcmp", "strnlen", "strlen",
+                                                "__stack_chk_fail", "__cxa_finalize", "__gmon_start__",
+                                                "_ITM_registerTMCloneTable", "_ITM_deregisterTMCloneTable",
+                                                "__assert_fail", "abort"};
   for (const std::string& name : symbols.undefined) {
     // Anything from an @ on, such as a symbol version, is dropped before the lookup. If there is
     // none, find returns npos and substr keeps the whole name.
-    const std::string base = name.substr(0, name.find('@'));
+    const std::string_view base = std::string_view(name).substr(0, name.find('@'));
     const bool allowed = platform.count(base) || host.count(base) || toolchain.count(base) ||
                          IsSanitizerImport(base);
     EXPECT_TRUE(allowed) << "the filter imports " << name;
